When U_Birth fails after its first steps, the fatal message always says that memory ran out, whatever status code the failing step gave. That sends users after the wrong problem. The message should give the meaning of the actual code, keep today's wording when memory really is the cause, and name no cause when the code says that the user was already told.

ReportFailedBirth receives only the display name. It always joins that name, kTextCannotContinue and kTextOutOfMemoryInBirth, and the comment above it says that the text is the same for all steps. Its caller in U_Birth has the status code in `failure` and returns it to the host, but does not pass it to the report. The host therefore gets the right code while the user reads a cause that may be false. A failure other than 4 is possible here: an exception that no translator recognises becomes 14, and a logging callback can end a step with an int of its own.

The code is already at hand, so passing `failure` to ReportFailedBirth is enough. To turn the code into words I prefer Up_ReportNuloErrString, which puts the meaning of a status code at the end of a text and shows a hexadecimal number when the code has no meaning. I could build the sentence from U_GetStatusText instead, but that returns UTF-16, so I would have to convert it for the char buffer, with more allocations on a failure path. Naming the failed step would help maintainers, but a user could do little with it, and it would need new translated texts.

Two codes need separate treatment. For U_Err_OutOfMemory I keep the present text and the present call, because there the message is right and specific to birth. U_Err_AlreadyTold means that the failure was already shown to the user, so adding its meaning would tell them nothing. In that case the message only says that the host cannot continue. It still has to be a fatal report, since U_Birth promises one for a failure after the record was made.

With the display name "Host" and the code 4, both the present and the new code give "Host", kTextCannotContinue, a colon and kTextOutOfMemoryInBirth. With 14, the present code gives that same out-of-memory text. The new code formats "Host" and kTextCannotContinue with a full stop, and Up_ReportNuloErrString replaces the full stop with the meaning of 14, or with its number if it has none. With 1, the sentence simply ends at the full stop. The cause is also added after the 256-byte buffer is filled, so for these other codes a very long display name no longer pushes it out of that buffer.

The severity, the location and the value that U_Birth returns stay as they are, and the call remains inside GuardedNoexcept, so a failing report still cannot prevent DestroyRecord. One side effect is visible to a host: for codes other than 4 and 1, the thread's last error after the report is the code itself. A test should pin the unchanged text for 4, a text without the out-of-memory wording for 14, and a fatal report without a cause for 1. I still have to check whether any existing test expects the memory wording for another code.

@@ -121,14 +121,29 @@
     return 0;
 }
 
-// The text is the same for all steps.
-void ReportFailedBirth(const char* displayName)
+// The text ends in the cause of the failure, unless the user has been told the cause already.
+void ReportFailedBirth(const char* displayName, U_Status failure)
 {
     char text[256];
-    Up_FormatText(text, sizeof(text), "%s%s: %s", displayName,
-                  Up_StringOrEnglish(kTextCannotContinue),
-                  Up_StringOrEnglish(kTextOutOfMemoryInBirth));
-    Up_ReportErrString(kBirthLocation, U_Sev_FATAL, text);
+    if (failure == U_Err_OutOfMemory)
+    {
+        // More specific than the meaning of the code.
+        Up_FormatText(text, sizeof(text), "%s%s: %s", displayName,
+                      Up_StringOrEnglish(kTextCannotContinue),
+                      Up_StringOrEnglish(kTextOutOfMemoryInBirth));
+        Up_ReportErrString(kBirthLocation, U_Sev_FATAL, text);
+        return;
+    }
+
+    Up_FormatText(text, sizeof(text), "%s%s.", displayName,
+                  Up_StringOrEnglish(kTextCannotContinue));
+    if (failure == U_Err_AlreadyTold)
+    {
+        Up_ReportErrString(kBirthLocation, U_Sev_FATAL, text);
+        return;
+    }
+    // The meaning of the code, or its number, replaces the full stop.
+    Up_ReportNuloErrString(kBirthLocation, U_Sev_FATAL, static_cast<U_u32>(failure), text);
 }
 } // namespace
 
@@ -147,7 +162,7 @@
     const U_Status failure = RunSteps(kSubBirths, displayName);
     if (failure)
     {
-        GuardedNoexcept([&] { ReportFailedBirth(displayName); });
+        GuardedNoexcept([&] { ReportFailedBirth(displayName, failure); });
         DestroyRecord();
     }
     return failure;
